On hardware, a row that gives up on a time-out can spoil the rows after it. If the wait fails while a new position is being set up, the next row at that position skips the setup and plays with registers that may not match it. If the cylindrical or spiral part of row modes 1 and 2 gives up, its temporary offset or spiral rate stays in force for later rows. A row that gives up should leave the job's own settings intact, and the next row should set up the row registers again before it plays. Rows that run through must behave as before.

DoOneRow treats m_wReference as the answer to two questions: which position the current row has, and whether the row registers on the board are already loaded for it. The block that handles a changed position assigns m_wReference first and only then waits for the advance and the idle board, writes the registers and waits for the zero pulse. Each of those waits can return 0 from the row. After such a return the position counts as done although the work behind it isn't.

Take m_wReference at 100 and a row at position 300 whose WaitB gives up. m_wReference is now 300 and Split has run, but WriteRowRegisters hasn't. When the caller sends the row at 300 again, the comparison of 300 with 300 skips the whole block, and the row is played with registers still loaded for 100. If WaitZeroPulse is the wait that fails, the registers are right but the row starts without the synchronisation that a new position is supposed to get.

Modes 1 and 2 have the same weakness with different values. The cylindrical part puts m_wOffset and m_wStepperDivider into local variables, overwrites both members, and restores them only after the part has been played. The spiral part does the same with m_wSpiralRate. Every early return between saving and restoring loses the local copy and leaves the temporary value in the object.

The spiral rate shows the damage best. Say the normal rate is 1 and the spiral part of a mode 2 row aborts in LoadAndPlay. m_wSpiralRate stays at 65500. The next mode 2 row saves 65500 as keptSpiralRate, restores 65500 at its end and writes it to the board as if it were the normal rate. The wrong value therefore survives rows that succeed. An offset of 2 that is replaced by a random 4711 goes wrong in the same way, because the next mode 1 row takes 4711 as its own offset. The divider is less harmful, since the row recomputes it in every mode except 3.

So there are two things to fix: the members have to return to their job values on every way out, and the next row has to know that the board's registers can't be trusted. The first calls for a scope object. KeptValue takes a reference to a WORD, remembers its value, and writes it back in its destructor. With that, the returns inside a part need no cleanup code of their own, and a return added later can't forget it.

I could instead write the assignments before each return. There are several such returns in the two parts, and each would have to restore the right subset of values. That is the arrangement that has already failed here, only with more copies of it, so I prefer the destructor.

For the second point I considered setting m_wReference back to 0xFFFF after a failure, since the preparation uses that value to force a load. It doesn't work in general, because 0xFFFF is itself a possible WORD position and a row there would still skip the load. Restoring the previous position is no better: the registers may already hold the new one, and a row at the old position would then skip the load wrongly. An explicit mark, separate from the position, has no such blind spot.

The mark goes at file scope as g_rowRegistersStale, next to g_randomIndex and g_timingRegister9. It describes what the board's registers hold, and the port objects for those registers are library-wide too, so this is a reasonable home for it and the class keeps its layout. ResetLibraryState has to clear it with the other two, and its comment about both values has to change. GravurVorbereiten writes the row registers itself, so it clears the mark right after that and a new job doesn't inherit a failure from the last one.

In the position block the mark is set before anything changes and cleared only after the zero pulse has come. In modes 1 and 2 it is set before the cylindrical part and cleared after the last WriteRowRegisters, which puts the normal rate back on the board. That also covers the final wait of those modes: if it gives up, the member is already right but the register still has the spiral part's rate, and the next row loads it again. With the example above, the repeated row at 300 finds the mark set, waits, writes the registers and waits for the zero pulse before it plays.

The scopes of the saved values matter. The offset and divider must be back before the spiral part starts, because that part uses the row's own values. I also must not hold the offset over the spiral part, because LoadAndPlay can draw a new random offset that is meant to stay. So the cylindrical part gets one block for these two values and the spiral part gets another for the rate only. The rate returns before the final wait and register write, as it does now.

The register sequence then occurs three times: for a new position and for each of the two parts. I want it in one place, as a local lambda that splits, waits, writes and waits for the zero pulse. The cylindrical part also waits for a zero pulse before it writes, so the lambda takes a flag for that. Calling the plain sequence after a separate wait would poll the advance and idle bits a second time, and a good row should touch the ports exactly as it does today. A second lambda wraps LoadAndPlay with its log line and result handling, which lets the aborted variable live inside it.

A mode 0 row that aborts inside LoadAndPlay doesn't set the mark. DoOneRow has overwritten no job value in that case, and the registers were loaded before the play began. A failure without an abort, such as a failing stepper callback, also stays as it is: it sets the result to 0, the row goes on, and a mode 1 or 2 row that reaches its end clears the mark. Mode 3 doesn't set the mark in its own case either, so a failing head movement there doesn't cause a reload.

For callers, the return values and the log texts remain the same. RXA7000_DoOneRow forwards the result, and a time-out still fails the row with error 4868. What a caller can notice is that the row after such a failure may take longer, because it waits for the idle board and the zero pulse even when its position hasn't changed. If the board is still silent, that row gives up as well and the mark stays set. In emulation the waits always succeed, so nothing changes there.

A test needs a port backend that can withhold the idle state or the zero pulse, together with a virtual clock for the limit. One case should time out while a position changes, let the board recover, repeat the row, and expect the row registers to be written before any row data. Another should abort the spiral part of a mode 2 row, then run a complete row and expect the normal rate in the spiral rate register at the end. A third should abort the cylindrical part and check that the following row's start offset uses the earlier offset. Finally, the write sequence of undisturbed rows in modes 0, 1 and 2 should be pinned, so that the shared lambdas can't reorder it.

@@ -26,7 +26,9 @@
 // it. m_wBank names the memory to load next and flips only when a row gets through. Control bits
 // live in a port shadow shared by the row code, the shutter, the stepper and the error LED, so
 // each change keeps the other bits. Waits succeed at once in emulation; on hardware they give up
-// after a limit and the row returns 0.
+// after a limit and the row returns 0. Such a row leaves the offset, divider and spiral rate of the
+// job in place, and when it gave up with the row registers out of step, the next row loads them
+// again even at an unchanged position.
 constexpr WORD kIdleWord = 0x0202;
 // Also used for the cylindrical part of row modes 1 and 2, where the row's own divider is put
 // aside.
@@ -67,12 +69,30 @@
 // Shadow of timing register 9: SetSWShutterOpen changes bit 1 and SetSMSpeed bit 3, and each write
 // has to carry the other's bit along.
 WORD g_timingRegister9 = 0;
+// True while the row registers of the board may not fit the job and the position in
+// m_wReference: from the start of a change until it is complete. A row that gives up in between
+// leaves it set, and the next row then loads the registers whatever its position.
+bool g_rowRegistersStale = false;
 
 void WritePort(CIOPort& port, WORD value)
 {
     port.SetValue(value);
     port.Write();
 }
+
+// Remembers a value that one part of a row overwrites and puts it back at the end of the scope.
+// The parts have several early returns after a time-out, and each of them has to restore the value.
+class KeptValue {
+public:
+    explicit KeptValue(WORD& value) : m_value(value), m_kept(value) {}
+    ~KeptValue() { m_value = m_kept; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    WORD& m_value;
+    const WORD m_kept;
+};
 
 // A voltage of the analog outputs as its 12-bit count: 0 to 10 V, NaN as 0 V, so that a bad
 // value never wraps the register into a high output.
@@ -120,10 +140,12 @@
 
 void CRXACard::ResetLibraryState()
 {
-    // Both values are at file scope and outlive any single CRXACard object; only this call puts
-    // them back to their start.
+    // These values are at file scope and outlive any single CRXACard object. Only this call puts
+    // the index and the timing shadow back to their start; the mark of the row registers is also
+    // cleared by a preparation and by a complete register load.
     g_randomIndex = 0;
     g_timingRegister9 = 0;
+    g_rowRegistersStale = false;
 }
 
 WORD CRXACard::StepperDivider(DWORD outputRowLength, int steps)
@@ -363,6 +385,8 @@
     WritePort(g_rxaLaserPulse, static_cast<WORD>(pulse != 0 ? pulse | 0x8000 : 0));
     WritePort(g_rxaData, kIdleWord);
     WriteRowRegisters();
+    // A row of the last job that gave up has no bearing on this one.
+    g_rowRegistersStale = false;
 
     // From here to the Write only the shadow changes, so the board gets all the mode bits in one
     // step.
@@ -436,7 +460,8 @@
     // Returns 0 in two ways. With aborted set, the board stopped answering and DoOneRow gives up
     // at once; without it, the PLL was out of range or the stepper callback failed, and DoOneRow
     // notes the error and goes on. After an abort the bank hasn't flipped, so the next row loads
-    // the same memory.
+    // the same memory. The values that DoOneRow replaced for one part of the row are put back by
+    // DoOneRow, not here.
     const WORD bank = m_wBank;
     WORD firstStatus = 0;
     if (!m_bEmulation) {
@@ -604,18 +629,39 @@
     }
 
     int result = 1;
-    bool aborted = false;
-    // Rows at an unchanged position skip the waits and the register load. After a change the
-    // registers are written while the board is idle, and the zero pulse is awaited before the row
-    // is loaded.
-    if (position != m_wReference) {
-        m_wReference = position;
+    // Brings the row registers in line with the offset, position and spiral rate now in force.
+    // They are written while the board is idle, and the zero pulse is awaited before the row is
+    // loaded. With zeroPulseFirst the write itself also follows a zero pulse. False after a
+    // time-out.
+    const auto loadRowRegisters = [this](bool zeroPulseFirst) {
         Split();
         if (!WaitA() || !WaitB())
+            return false;
+        if (zeroPulseFirst && !WaitZeroPulse())
+            return false;
+        WriteRowRegisters();
+        return WaitZeroPulse();
+    };
+    // Loads and plays the data once. Any failure is logged and turns the result to 0, but only an
+    // abort gives false: the row has to end at once then.
+    const auto playOnce = [&](const char* failure) {
+        bool aborted = false;
+        if (!LoadAndPlay(data, count, smMove, aborted)) {
+            TRVERROR_WriteToLOGFile("%s", failure);
+            result = 0;
+        }
+        return !aborted;
+    };
+
+    // Rows at an unchanged position skip the waits and the register load, unless an earlier row
+    // gave up before its registers were in order. The mark is set before anything changes and
+    // cleared only after the zero pulse, so a time-out in between makes the next row start over.
+    if (position != m_wReference || g_rowRegistersStale) {
+        g_rowRegistersStale = true;
+        m_wReference = position;
+        if (!loadRowRegisters(false))
             return 0;
-        WriteRowRegisters();
-        if (!WaitZeroPulse())
-            return 0;
+        g_rowRegistersStale = false;
     }
     // Mode 3 leaves the step count and divider of the last real row in place. Zero or negative
     // steps give a step count of 0 and the divider 0xFFFE.
@@ -626,11 +672,8 @@
 
     switch (rowMode) {
     case 0:
-        if (!LoadAndPlay(data, count, smMove, aborted)) {
-            TRVERROR_WriteToLOGFile("Error in LaserOneRow(),  Rowmode=0 \n");
-            result = 0;
-        }
-        if (aborted)
+        // The registers already fit the job here, so an abort doesn't mark them.
+        if (!playOnce("Error in LaserOneRow(),  Rowmode=0 \n"))
             return 0;
         // Also reached when LoadAndPlay failed without an abort, so the file keeps its line count.
         TiffRow(data, count, steps);
@@ -639,50 +682,43 @@
     case 2: {
         // These modes play the same data twice: first the cylindrical part with a random offset
         // and the preparation divider, then the spiral part with the row's own offset and divider.
-        // Both are kept here because the first part overwrites them.
-        const WORD keptOffset = m_wOffset;
-        const WORD keptDivider = m_wStepperDivider;
-        m_wStepperDivider = kDividerAtPreparation;
-        m_wOffset = NextRandomOffset();
-        Split();
-        if (!WaitA() || !WaitB() || !WaitZeroPulse())
-            return 0;
-        WriteRowRegisters();
-        if (!WaitZeroPulse())
-            return 0;
-        if (!LoadAndPlay(data, count, smMove, aborted)) {
-            TRVERROR_WriteToLOGFile("Error in LaserOneRow() cylindrical part\n");
-            result = 0;
-        }
-        if (aborted)
-            return 0;
+        // From here until the normal registers are back on the board, a row that gives up leaves
+        // them marked.
+        g_rowRegistersStale = true;
+        {
+            // Both values return at the end of this block, before the spiral part needs them.
+            // The block must not reach further: a new offset drawn by LoadAndPlay in the spiral
+            // part is meant to stay.
+            const KeptValue keptOffset(m_wOffset);
+            const KeptValue keptDivider(m_wStepperDivider);
+            m_wStepperDivider = kDividerAtPreparation;
+            m_wOffset = NextRandomOffset();
+            if (!loadRowRegisters(true))
+                return 0;
+            if (!playOnce("Error in LaserOneRow() cylindrical part\n"))
+                return 0;
+        }
         // Written once, although the row is played twice.
         TiffRow(data, count, steps);
 
-        m_wStepperDivider = keptDivider;
-        const WORD keptSpiralRate = m_wSpiralRate;
-        // Mode 2 uses a fixed rate, mode 1 the 5 % value from the preparation; WriteRowRegisters
-        // below sends it.
-        m_wSpiralRate = rowMode == 2 ? WORD{65500} : m_wSpiralRateDefault;
-        m_wOffset = keptOffset;
-        Split();
-        if (!WaitA() || !WaitB())
-            return 0;
-        WriteRowRegisters();
-        if (!WaitZeroPulse())
-            return 0;
-        if (!LoadAndPlay(data, count, smMove, aborted)) {
-            TRVERROR_WriteToLOGFile("Error in LaserOneRow() spiral part\n");
-            result = 0;
-        }
-        if (aborted)
-            return 0;
-        m_wSpiralRate = keptSpiralRate;
+        {
+            // The normal rate has to return on every way out: a later row would otherwise take
+            // the special rate for the normal one and keep it for the rest of the job.
+            const KeptValue keptSpiralRate(m_wSpiralRate);
+            // Mode 2 uses a fixed rate, mode 1 the 5 % value from the preparation; the register
+            // load sends it.
+            m_wSpiralRate = rowMode == 2 ? WORD{65500} : m_wSpiralRateDefault;
+            if (!loadRowRegisters(false))
+                return 0;
+            if (!playOnce("Error in LaserOneRow() spiral part\n"))
+                return 0;
+        }
         if (!WaitA() || !WaitB())
             return 0;
         // Puts the normal spiral rate back on the board. A following mode 0 row at the same
         // position doesn't write the row registers and would otherwise run with the special rate.
         WriteRowRegisters();
+        g_rowRegistersStale = false;
         break;
     }
     case 3:
